When an IN or OUT operand holds several character constants and only a later one is left open, as in `OUT 'a'+'b, AL`, the unterminated string goes unreported. Report it, and have the message show the text from the open quote on, so the user sees which quote to close.

`report_in_out` tests each operand for an open quote before anything else, because such a quote takes the comma and the operand after it. The test takes the first quote that `find_first_of` gives and asks `char_const_end` whether that one constant closes. If it does, the loop moves on to the next operand, and any later constant in the same text is never examined. For `OUT 'a'+'b, AL` the first operand's text is `'a'+'b, AL`. The quote at position 0 closes, so `char_const_end` gives 3 and no unterminated string is reported. The user then probably gets an explanation about AL, AX or the port, although the real mistake is the missing quote.

A scan is needed that passes over each closed constant whole and stops at the first one left open. `before_open_char_const` in the `asmtext` helpers already does this: it returns the text before an open constant, or the whole text when there is none. A small local function, `open_char_const`, can return the remainder, which is empty when all constants are closed. I prefer this to repeating `find_first_of` in a loop here, since the rule for where a constant ends then stays in one place. Searching for the last quote instead would be wrong, because that quote may be the closing one.

The message should also change slightly. With two constants in an operand, printing the whole operand does not say which quote is open, so I print the remainder from the open quote. `OUT 'a'+'b, AL` then gives `unterminated string: 'b, AL`. `OUT 5+'a, AL`, which today gives `unterminated string: 5+'a, AL`, becomes `unterminated string: 'a, AL`. When the open quote starts the operand, as in `OUT 'a, AL`, the text is the same as before. The second argument of `fatal` remains the full operand text, and the message key passed to `cMT` is the existing one, so no new translation is needed.

A quote character inside a constant of the other kind, such as the apostrophe in `"'"`, must not count as open, and the scan skips it along with its constant. A test should cover the two-constant case for both IN and OUT, an open quote after a number, and an operand whose constants are all closed, which must not produce the unterminated string message.

@@ -19,6 +19,13 @@
   const auto u = static_cast<std::uint32_t>(v);
   out.push_back(static_cast<std::uint8_t>(u & 0xFF));
   out.push_back(static_cast<std::uint8_t>((u >> 8) & 0xFF));
+}
+
+// The character constant of `text` left open, from its quote to the end;
+// empty when every constant is closed. A closed constant is passed over
+// whole, so a quote of the other kind inside it opens nothing.
+std::string_view open_char_const(std::string_view text) {
+  return text.substr(before_open_char_const(text).size());
 }
 
 std::uint8_t modrm(int row, int column) {
@@ -182,11 +189,12 @@
 void Assembler::report_in_out(WordEncoding e, std::string_view text, const Operand& a, const Operand& b) {
   const std::string line(text);
   auto fail = [&](std::string_view m) { fatal(line + " - " + cMT(m), line); };
-  // A quote left open takes the comma and the operand after it: the quote is named.
+  // A quote left open takes the comma and the operand after it: the text is
+  // named from that quote on, also where closed constants stand before it ('a'+'b).
   for (const Operand* x : {&a, &b}) {
-    const std::size_t q = x->text.find_first_of("'\"");
-    if (q != std::string::npos && char_const_end(x->text, q) == std::string::npos) {
-      fatal(cMT("unterminated string:") + " " + x->text, x->text);
+    const std::string open(open_char_const(x->text));
+    if (!open.empty()) {
+      fatal(cMT("unterminated string:") + " " + open, x->text);
       return;
     }
   }
